At exit, main destroys its objects in reverse order of declaration, and two callbacks outlive what they refer to. The desktop settings keep a change handler that refers to the user interface after that is destroyed. The sleep lock's reason callback keeps a raw pointer to the delegate, which is null before the delegate is made and dangling after it is destroyed.

Neither callback may reach an object that does not exist. While everything is alive, the window must follow the desktop's colours and the sleep lock must show the current operation, exactly as today. A late call during shutdown would otherwise be undefined behaviour.

Everything in main is a local variable, so the declaration order is also the shutdown plan: what is declared last is destroyed first. That works for plain references passed downwards, but two callbacks point the other way, from an object declared early to one declared later. The first is the change handler given to desktop, which captures userInterface by reference. The second is the reason callback of sleepLock, which dereferences the raw pointer controller.

The handler has the clearer fault. The context of userInterface captures desktop for shouldReduceMotion, so desktop has to be declared first and is destroyed last. Nothing takes the handler back, so from the destruction of userInterface until that of desktop the settings hold a function whose reference is dangling. Swapping the two declarations only moves the problem, because the user interface would then ask destroyed settings about motion. The dependency runs both ways, so one direction has to be disconnected explicitly.

DesktopSettings already offers the means: an empty handler removes the present one. I could call setChangeHandler with an empty function after userInterface.run returns, and that would cover the normal exit. I prefer a small object, declared directly after userInterface, that installs the handler in its constructor and removes it in its destructor. Its position then guarantees that the removal comes before the user interface is destroyed, also if an exception unwinds main, and nobody has to remember a line at the end. MainQueuePump is used in the same way for the queue, so the pattern is familiar here. The object must not be copied, since the destruction of a copy would remove a handler that is still wanted.

The handler inside that object captures the constructor's reference parameters by reference. This is safe because such a capture refers to the objects themselves, which are locals of main, and not to the parameters. The call stays setColorScheme with desktop.colorScheme(), so a change to dark while the program runs still passes dark to the user interface. A change delivered after userInterface is destroyed calls setColorScheme on a dead object under the present lines, and finds no handler under the new ones.

For the sleep lock, the pointer controller is null until the delegate is made and is never reset, so it dangles once delegate is destroyed. A std::weak_ptr describes both phases correctly without any reset: it is empty at first, and it expires with the delegate. It has to be declared before sleepLock, as the pointer is now, because the callback captures it by reference. A std::shared_ptr in its place would keep the delegate alive beyond userInterface, which must outlive it, so that is not an option.

With the delegate alive and its operation key at op.done, both versions return the translation of op.done in the current language. Before the delegate exists, the present callback dereferences a null pointer, while the new one returns an empty string. After the delegate is destroyed, the present callback reads freed memory, and the new one again returns an empty string. I choose empty text because there is no operation to name then, and inventing a new message would add a text that needs a translation.

I do not want to overstate the danger. The sleep lock is asked only when a helper is launched, on the main thread, and the delegate starts those runs, so the reason is probably never requested outside its lifetime today. The change handler probably needs event delivery to be called, and main runs no event loop after run has returned. Both facts depend on the inner workings of other classes, though, and main should not rely on them for its own object lifetimes.

The comments about the pointer have to change with it, and I include the headers memory and string because this code now names types from both. Main is hard to cover with a unit test, so the useful check is to start the program, switch the desktop's colours, begin a device check and close the window, all under an address sanitizer. The window should follow the switch, the lock should show the operation's text, and the exit should be clean.

@@ -18,7 +18,33 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <memory>
+#include <string>
+
 using namespace oxlade;
+
+namespace {
+
+/// Has the user interface follow the desktop's colours for as long as this object exists. The
+/// desktop's settings outlive the user interface, which asks them about motion; so the handler,
+/// which refers to the user interface, has to be taken back before that is destroyed.
+class ColorSchemeFollower final {
+  public:
+    ColorSchemeFollower(DesktopSettings& desktop, QtUserInterface& userInterface)
+        : desktop_(desktop) {
+        desktop_.setChangeHandler([&desktop, &userInterface] {
+            userInterface.setColorScheme(desktop.colorScheme());
+        });
+    }
+    ~ColorSchemeFollower() { desktop_.setChangeHandler({}); }
+    ColorSchemeFollower(const ColorSchemeFollower&) = delete;
+    ColorSchemeFollower& operator=(const ColorSchemeFollower&) = delete;
+
+  private:
+    DesktopSettings& desktop_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     openClosedStandardStreams();
@@ -36,10 +62,15 @@
     const auto application = makeApplication(argc > 0 ? argv[0] : "", desktopId);
     QtBundle bundle{executableDirectory()};
     PosixFileSystem fileSystem;
-    const AppDelegate* controller = nullptr;
+    // Empty until the delegate is made below; expires when the delegate is destroyed, which is
+    // before the sleep lock is.
+    std::weak_ptr<const AppDelegate> controller;
     // The lambda captures controller by reference and reads it only when called, so it sees the
-    // delegate set below; until then the pointer is null.
-    PosixSleepLock sleepLock{[&] { return std::string{L(controller->operationKey())}; }};
+    // delegate set below. Without a delegate there is no operation to name.
+    PosixSleepLock sleepLock{[&controller] {
+        const auto current = controller.lock();
+        return current ? std::string{L(current->operationKey())} : std::string{};
+    }};
     PosixHelperProcesses helperProcesses{executableDirectory() + "/oxlade-keeper", &sleepLock};
     QtWorkspace workspace;
     QtDesktopSession desktopSession{desktopId};
@@ -47,7 +78,8 @@
     const MainQueuePump pump{mainQueue};
     QtUserInterface userInterface{
         {bundle.version(), websiteLabel, [&desktop] { return desktop.shouldReduceMotion(); }}};
-    desktop.setChangeHandler([&] { userInterface.setColorScheme(desktop.colorScheme()); });
+    // Declared after the user interface, so that it is destroyed first.
+    const ColorSchemeFollower colorSchemeFollower{desktop, userInterface};
     // The window is fetched at each call rather than now.
     QtDialogs dialogs{[&userInterface] { return userInterface.window(); }};
 
@@ -55,9 +87,9 @@
         std::make_shared<AppDelegate>(System{mainQueue, helperProcesses, bundle, fileSystem,
                                              userDefaults, dialogs, workspace, desktopSession},
                                       userInterface, websiteAddress);
-    // From here on, the sleep lock's text comes from the delegate's current operation key,
-    // translated.
-    controller = delegate.get();
+    // From here on, and for as long as the delegate exists, the sleep lock's text comes from the
+    // delegate's current operation key, translated.
+    controller = delegate;
     delegate->installMainMenu();
     desktop.awaitColorScheme(50); // else the frame of a dark window begins light
     // applicationDidFinishLaunching is handed over as a callback for run to invoke, not called
